On a Wayland desktop the program asks Qt for X11 whenever WAYLAND_DISPLAY and DISPLAY are both non-empty. A stale DISPLAY, or one whose server refuses the program, therefore commits it to X11 and it cannot start, although Wayland would work. Conversely, a session that declares itself Wayland only through XDG_SESSION_TYPE is missed, and windows lose their placement although X11 is available. Please ask for X11 in a Wayland session, declared either way, only when the X server really accepts the program; otherwise leave the choice to Qt. A non-empty QT_QPA_PLATFORM must still win.

preferPlacedWindows decides from the environment alone. It computes waylandWithX11 from two tests, that WAYLAND_DISPLAY is not empty and that DISPLAY is not empty, and if QT_QPA_PLATFORM is empty it sets that variable to xcb. The purpose is sound: a Wayland compositor places every window itself, whereas on X11 windows go where the program places them. The weakness is that neither test establishes what the function needs to know.

The first gap is DISPLAY. A non-empty value only says that somebody once named an X server. The variable can outlive the server, or be inherited by a process that has no permission to connect. Because QT_QPA_PLATFORM holds the single name xcb, Qt has no other platform to try, so the program fails at startup on a desktop where Wayland would have served it. Better placement is a preference, and a preference should not cost the user the whole program.

The second gap is WAYLAND_DISPLAY. Wayland clients fall back to a default socket name when it is unset, and a login session can declare its kind through XDG_SESSION_TYPE instead. Qt probably consults that variable too when it picks a platform. In such a session the present condition is false, nothing is set, and Qt probably goes to Wayland even though an X server is ready beside it. That is exactly the case the function exists to steer.

For the X side I want a real connection attempt. xcb_connect with a null display name reads DISPLAY itself and completes the setup exchange, including authorisation, so xcb_connection_has_error afterwards covers a missing server, a refused client, a malformed name and a screen number that does not exist. xcb is already used here for the atom request, so this needs no new include or dependency. xcb_connect returns a connection object even on failure, and that object still has to go to xcb_disconnect, so a unique_ptr with that deleter fits, in the same manner as the atom reply that is released with std::free.

A cheaper alternative is to set QT_QPA_PLATFORM to a list, xcb followed by wayland, and let Qt fall through. I decide against it because the variable would then also dictate which Wayland platform comes second, and Qt would probably complain about the failed X11 attempt on its way. Leaving the variable alone when X11 is unusable puts the program in the same position as a session with an empty DISPLAY today, which is a path that already exists.

I also consider asking whether a window manager is present on the X server before preferring it. That is risky: some compositors start their X server on demand, and the server may well accept a client before the window manager has announced itself. The first launch of a session could then choose differently from the second. Acceptance of the connection is the steadier criterion, and it is the one that separates starting from not starting.

The order of the checks matters now that one of them does real work. QT_QPA_PLATFORM comes first, so a user who has chosen a platform pays for no connection and sees no change. The session test comes next, so a plain X11 session, with WAYLAND_DISPLAY empty and XDG_SESSION_TYPE equal to x11, is not probed either. DISPLAY is tested for emptiness before xcb_connect, which keeps a Wayland-only session free of the attempt. The remaining cost is one extra short connection in a Wayland session that names an X server. If that server starts on demand, the wait is one that Qt would otherwise incur itself a moment later.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:9 with no server behind it, and QT_QPA_PLATFORM unset. Today waylandWithX11 is true and the variable becomes xcb, which cannot work. With the probe, the connection reports an error, the variable stays unset and Qt is free to use Wayland. Now take WAYLAND_DISPLAY unset, XDG_SESSION_TYPE=wayland and a live server at DISPLAY=:0. Today waylandWithX11 is false and nothing is set; afterwards the session counts as Wayland, the server answers, and the variable becomes xcb. With WAYLAND_DISPLAY=wayland-0 and the same live server, the result is xcb both before and after.

The callers need no change. The main program calls preferPlacedWindows before anything else on this interface, and its contract, to ask for a placing platform where the desktop offers a choice, is only met more faithfully. The function still takes no arguments, so it cannot know of a display named on the command line; it judges DISPLAY, as it does now. The comment above it does need rewording, because it speaks of a session that offers X11 without saying what counts as an offer.

A test should set the four variables and look at QT_QPA_PLATFORM after the call. The dead DISPLAY case needs no server and should leave it unset, as should an empty DISPLAY in a session declared by either variable. A preset value such as offscreen should survive unchanged. The two positive cases need a live X server, so they should be skipped where none is available.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t decorationResizeHandle = 1u << 2;
 constexpr std::uint32_t decorationTitle = 1u << 3;
 
+// Whether the desktop is a Wayland one. Either sign will do: the compositor's socket is named, or
+// the login session declares its type and leaves the socket to the default name.
+bool sessionIsWayland() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
+}
+
 xcb_atom_t motifHintsAtom(xcb_connection_t* connection) {
     static const char name[] = "_MOTIF_WM_HINTS";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -36,14 +43,27 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the X server that DISPLAY names accepts this program. The name alone does not tell: the
+// server may be gone, or may refuse the connection. xcb returns a connection object even when it
+// fails, and that one has to be disconnected too.
+bool xServerAnswers() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    return xcb_connection_has_error(connection.get()) == 0;
+}
+
 } // namespace
 
-// A Wayland-only session runs natively; one that also offers X11 runs on X11, where windows go
-// where the program places them.
+// A Wayland session whose X server accepts the program runs on X11, where windows go where the
+// program places them. Where no X server answers, the choice stays with Qt: asking for X11 there
+// would keep the program from starting at all. The user's own choice comes first, so that no
+// connection is tried when it is already made.
 void preferPlacedWindows() {
-    const bool waylandWithX11 =
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (waylandWithX11 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    if (sessionIsWayland() && xServerAnswers())
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
 }
 
